When a jobtool command or the load-alone baseline fails, the benchmark still prints a figures line for it. That line shows -1 ms, and can carry the processor time and peak memory of an earlier run. A failed baseline can also leave the later commands compared with the wrong load, and the program still ends with exit code 0.

A failed measurement should be reported as failed, without figures, and no ratio should be taken against a failed baseline. The exit code should be 1 when any measurement failed. Lines for successful measurements should read as they do today.

The figures of a run live in two places today. `timedOnce` returns the elapsed time, while the processor time and the peak memory go into the namespace variables `lastCpu` and `lastPeak`. The elapsed time can say that a run failed, because it is then -1. The two variables cannot, because the failure branch returns before they are reset.

`timed` has the same gap. When one of its three runs fails it returns -1 at once, so the assignments to `lastCpu` and `lastPeak` at its end are skipped. After that the variables hold whatever the last successful run left there, which may belong to another command altogether.

`main` never looks at the -1. It streams the returned number followed by " ms" and then `peak()`, and `peak()` only checks whether `lastPeak` is negative. Suppose `info` has just finished with 400 ms of processor time and a 60 MiB peak, against a load of 200 ms and 50 MiB, and the first `schedule` run then fails. The present output is "schedule -1 ms, processor 400 ms, peak 60 MiB (2.00x the load's time, 1.20x its memory)". Apart from the -1, that is a believable result for a command that produced nothing.

The baseline is worse, because its error spreads. `main` copies `lastCpu` and `lastPeak` into `baseCpu` and `basePeak` straight after the load alone. If the load succeeds for 1,000 cables and its first run fails for 10,000, the variables still hold the figures of the last command of the smaller job, the labels as CSV. With 150 ms there and 900 ms for the following `info`, the line claims 6.00x the load's time, although no load of that size was measured.

The report and label lines have a further problem. They take the size of the output file with `QFileInfo` whether or not the command succeeded. In a folder kept from an earlier session the old file can still be there, so the line would show its size as if this run had written it. Finally `main` returns 0, so a script that starts the benchmark cannot tell that anything went wrong.

The smallest repair would be to reset `lastCpu` and `lastPeak` at the start of `timedOnce`. That removes the borrowed figures, but it keeps two globals that must be read before the next call, and it still leaves "-1 ms" on the line. I prefer to let the three figures travel together. A small struct `Run` holds elapsed time, processor time and peak, each -1 by default, and its `failed()` is true when the elapsed time is negative. A default `Run` is therefore a failed one, and it has nothing to inherit from an earlier command.

With that, `timedOnce` returns an empty `Run` on failure and fills one in otherwise. Processor time and peak stay -1 in a successful run when the time program is missing or its last line does not parse, which is the same meaning of unknown as before. I also add a check of `exitStatus()` to the failure condition. Qt defines `exitCode()` only for a normal exit, so a program that crashes when started directly should not be judged by its exit code alone. Under the time program the wrapper itself exits normally, and it probably passes a crash on as a nonzero code.

The choice among the three runs must not change. `timed` keeps the run with the least processor time, or the least elapsed time when processor time is unknown, and pairs it with the largest peak of all three. Since assigning the whole struct would overwrite the peak, I compute the maximum first and store it after the selection. For processor times of 210, 200 and 205 ms with peaks of 50, 48 and 51 MiB, the result is the second run's 200 ms and its elapsed time with a peak of 51 MiB, under the present lines and the new ones alike.

A failure in any of the three runs still fails the whole measurement. I could keep the best of the runs that did succeed, but a command that fails one time in three is not something whose speed I want to quote. Returning the failed run also keeps the present behaviour of not starting further attempts.

The ratio text now takes the run and the baseline as arguments. The existing condition that both baseline figures are above 0 already covers a failed baseline, because both are then -1. In the earlier example the 10,000 cable `info` line still shows its 900 ms of processor time and its peak, but no comparison. The load's own line is given an empty `Run` as its baseline, so it carries no ratio, as today. I let the other commands run after a failed load, since their absolute figures remain meaningful and their own failures are worth seeing too.

All eight result lines go through one function, `printRun`. It writes the name and "failed" for a failed run, or the elapsed time, the optional text about the written file and the memory figures for a good one, and it returns whether the run succeeded. The failed `schedule` from the first example becomes "schedule failed", below the "failed:" line with the arguments and standard error that `timedOnce` already prints. The size text is passed in but dropped on failure, so an old file in a kept folder no longer appears as the result of this run.

The wording and spacing of good lines need care, because somebody may compare outputs between two builds. The names "report", "render" and "labels" are padded with extra spaces today, so I keep that padding inside the names and let the function add the last space. The file sizes use the same integer divisions as before. Each measurement is also finished and stored in its own constant before `QFileInfo` is asked for the size, because putting both into one call would leave the order of evaluation open.

`main` collects the results in `allRan`, declared before the loop over the sizes, so that a failure at 1,000 cables is not forgotten when 10,000 succeeds. It returns 1 when any measurement failed. The one effect outside the printed text is this exit code: a script that starts the benchmark and ignored failures until now will notice them. That is the intent, and I state it in the comment at the top next to the usage.

A test can use a small stand-in for the jobtool program that fails for one chosen subcommand. It should pin down that this command's line says "failed" with no "ms" on it, that the following commands keep their figures and ratios, and that the exit code is 1. A second case should make the load alone fail and check that no later line of that size contains "the load's time". A third, with every command succeeding, should check the exit code 0 and the unchanged shape of the lines, including the padded names.

@@ -4,6 +4,8 @@
 // Each command is set against loading the job alone, measured the same way
 // in the same run: this program started again with --load JOB.
 // Usage: bench_jobtool [FOLDER [CABLES]] keeps the files in FOLDER, runs one size.
+// A command that fails is printed as failed, without figures, and the exit
+// code is then 1.
 #include "jobgenerator.h"
 
 #include <ductbook.h>
@@ -26,13 +28,20 @@
 
 namespace {
 
-// The peak resident memory of the last run, in MiB, and its processor time
-// (user and system) in ms, which a busy machine does not inflate as it
-// does the elapsed time; -1 when unknown.
-qint64 lastPeak = -1;
-qint64 lastCpu = -1;
+// The figures of one measurement: the elapsed time in ms, the processor time
+// (user and system) in ms, which a busy machine does not inflate as it does
+// the elapsed time, and the peak resident memory in MiB. Processor time and
+// peak are -1 when unknown; the elapsed time is -1 when the run failed.
+struct Run
+{
+    qint64 elapsed = -1;
+    qint64 cpu = -1;
+    qint64 peak = -1;
 
-qint64 timedOnce(const QStringList& args, QTextStream& out, const QString& program)
+    bool failed() const { return elapsed < 0; }
+};
+
+Run timedOnce(const QStringList& args, QTextStream& out, const QString& program)
 {
     const QString time = QStringLiteral("/usr/bin/time");
     const bool measureMemory = QFileInfo::exists(time);
@@ -44,59 +53,68 @@
                 QStringList{QStringLiteral("-f"), QStringLiteral("peak %M %U %S"), program} + args);
     else
         p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         out << "  failed: " << args.join(QLatin1Char(' ')) << "\n"
             << p.readAllStandardError() << "\n";
-        return -1;
+        return Run();
     }
-    const qint64 elapsed = timer.elapsed();
-    lastPeak = -1;
-    lastCpu = -1;
+    Run run;
+    run.elapsed = timer.elapsed();
     const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
     const QList<QByteArray> fields = lines.last().split(' ');
     if (measureMemory && fields.size() == 4 && fields.first() == "peak") {
-        lastPeak = fields.at(1).toLongLong() / 1024;
-        lastCpu = qRound64((fields.at(2).toDouble() + fields.at(3).toDouble()) * 1000);
+        run.peak = fields.at(1).toLongLong() / 1024;
+        run.cpu = qRound64((fields.at(2).toDouble() + fields.at(3).toDouble()) * 1000);
     }
-    return elapsed;
+    return run;
 }
 
 // The best of three runs (the least processor time, its elapsed time and
 // the largest peak): a machine's other work and a cold file cache make a
-// single run of a few seconds vary by a third.
-qint64 timed(const QStringList& args, QTextStream& out,
-             const QString& program = QStringLiteral(GRIDWELL_JOBTOOL))
+// single run of a few seconds vary by a third. When one of the runs fails,
+// the measurement fails.
+Run timed(const QStringList& args, QTextStream& out,
+          const QString& program = QStringLiteral(GRIDWELL_JOBTOOL))
 {
-    qint64 bestElapsed = -1, bestCpu = -1, peak = -1;
-    for (int run = 0; run < 3; ++run) {
-        const qint64 elapsed = timedOnce(args, out, program);
-        if (elapsed < 0)
-            return -1;
-        if (bestElapsed < 0 || (lastCpu >= 0 ? lastCpu < bestCpu : elapsed < bestElapsed)) {
-            bestCpu = lastCpu;
-            bestElapsed = elapsed;
-        }
-        peak = qMax(peak, lastPeak);
+    Run best;
+    for (int i = 0; i < 3; ++i) {
+        const Run run = timedOnce(args, out, program);
+        if (run.failed())
+            return run;
+        const qint64 largestPeak = qMax(best.peak, run.peak);
+        if (best.failed() || (run.cpu >= 0 ? run.cpu < best.cpu : run.elapsed < best.elapsed))
+            best = run;
+        best.peak = largestPeak;
     }
-    lastCpu = bestCpu;
-    lastPeak = peak;
-    return bestElapsed;
+    return best;
 }
 
-// The load alone's processor time and peak, which each command is set against.
-qint64 baseCpu = -1;
-qint64 basePeak = -1;
+// The processor time and peak of a run, set against those of base, the load
+// alone, when they are known.
+QString peak(const Run& run, const Run& base)
+{
+    if (run.peak < 0)
+        return QString();
+    QString s = QStringLiteral(", processor %1 ms, peak %2 MiB").arg(run.cpu).arg(run.peak);
+    if (base.cpu > 0 && base.peak > 0)
+        s += QStringLiteral(" (%1x the load's time, %2x its memory)")
+                 .arg(double(run.cpu) / double(base.cpu), 0, 'f', 2)
+                 .arg(double(run.peak) / double(base.peak), 0, 'f', 2);
+    return s;
+}
 
-QString peak()
+// Prints the line of one measurement and tells whether it succeeded. A failed
+// one gets no figures, nor the text about the file it should have written.
+bool printRun(QTextStream& out, const QString& name, const Run& run, const Run& base,
+              const QString& written = QString())
 {
-    if (lastPeak < 0)
-        return QString();
-    QString s = QStringLiteral(", processor %1 ms, peak %2 MiB").arg(lastCpu).arg(lastPeak);
-    if (baseCpu > 0 && basePeak > 0)
-        s += QStringLiteral(" (%1x the load's time, %2x its memory)")
-                 .arg(double(lastCpu) / double(baseCpu), 0, 'f', 2)
-                 .arg(double(lastPeak) / double(basePeak), 0, 'f', 2);
-    return s;
+    out << "  " << name << " ";
+    if (run.failed()) {
+        out << "failed\n";
+        return false;
+    }
+    out << run.elapsed << " ms" << written << peak(run, base) << "\n";
+    return true;
 }
 
 } // namespace
@@ -119,6 +137,7 @@
     // With a folder argument the generated jobs and outputs are kept there.
     QTemporaryDir temporary;
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    bool allRan = true;
     for (int cables : {1000, 10000}) {
         if (argc > 2 && QString::number(cables) != QLatin1String(argv[2]))
             continue;
@@ -138,41 +157,41 @@
         const QString labels = dir.filePath(QStringLiteral("labels-%1.pdf").arg(cables));
         const QString labelsCsv = dir.filePath(QStringLiteral("labels-%1.csv").arg(cables));
         const QStringList force{QStringLiteral("--force")};
-        baseCpu = basePeak = -1;
-        const qint64 loadAlone =
+        // What each command is set against; the load itself against nothing.
+        const Run base =
             timed({QStringLiteral("--load"), job}, out, QCoreApplication::applicationFilePath());
-        out << "  load alone " << loadAlone << " ms" << peak() << "\n";
-        baseCpu = lastCpu;
-        basePeak = lastPeak;
-        const qint64 load = timed({QStringLiteral("info"), job}, out);
-        out << "  info (load and summary) " << load << " ms" << peak() << "\n";
-        const qint64 schedule = timed(
+        allRan &= printRun(out, QStringLiteral("load alone"), base, Run());
+        const Run info = timed({QStringLiteral("info"), job}, out);
+        allRan &= printRun(out, QStringLiteral("info (load and summary)"), info, base);
+        const Run schedule = timed(
             QStringList{QStringLiteral("schedule"), job, QStringLiteral("-o"), csv} + force, out);
-        out << "  schedule " << schedule << " ms" << peak() << "\n";
-        const qint64 report = timed(
+        allRan &= printRun(out, QStringLiteral("schedule"), schedule, base);
+        const Run report = timed(
             QStringList{QStringLiteral("report"), job, QStringLiteral("-o"), html} + force, out);
-        out << "  report   " << report << " ms (" << QFileInfo(html).size() / (1024 * 1024)
-            << " MiB, " << QFileInfo(html).size() / cables << " bytes per tested cable)" << peak()
-            << "\n";
-        const qint64 reportPdf = timed(
+        allRan &= printRun(out, QStringLiteral("report  "), report, base,
+                           QStringLiteral(" (%1 MiB, %2 bytes per tested cable)")
+                               .arg(QFileInfo(html).size() / (1024 * 1024))
+                               .arg(QFileInfo(html).size() / cables));
+        const Run reportPdf = timed(
             QStringList{QStringLiteral("report"), job, QStringLiteral("-o"), pdf} + force, out);
-        out << "  report as PDF " << reportPdf << " ms (" << QFileInfo(pdf).size() / (1024 * 1024)
-            << " MiB)" << peak() << "\n";
-        const qint64 render =
+        allRan &= printRun(out, QStringLiteral("report as PDF"), reportPdf, base,
+                           QStringLiteral(" (%1 MiB)").arg(QFileInfo(pdf).size() / (1024 * 1024)));
+        const Run render =
             timed(QStringList{QStringLiteral("render"), job, QStringLiteral("--floor"),
                               QStringLiteral("FFloor_1"), QStringLiteral("-o"), svg} +
                       force,
                   out);
-        out << "  render   " << render << " ms" << peak() << "\n";
-        const qint64 labelsPdf = timed(
+        allRan &= printRun(out, QStringLiteral("render  "), render, base);
+        const Run labelsPdf = timed(
             QStringList{QStringLiteral("labels"), job, QStringLiteral("-o"), labels} + force, out);
-        out << "  labels   " << labelsPdf << " ms (" << QFileInfo(labels).size() / (1024 * 1024)
-            << " MiB)" << peak() << "\n";
-        const qint64 labelsCsvTime = timed(
+        allRan &=
+            printRun(out, QStringLiteral("labels  "), labelsPdf, base,
+                     QStringLiteral(" (%1 MiB)").arg(QFileInfo(labels).size() / (1024 * 1024)));
+        const Run labelsAsCsv = timed(
             QStringList{QStringLiteral("labels"), job, QStringLiteral("-o"), labelsCsv} + force,
             out);
-        out << "  labels as CSV " << labelsCsvTime << " ms" << peak() << "\n";
+        allRan &= printRun(out, QStringLiteral("labels as CSV"), labelsAsCsv, base);
         out.flush();
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
